The in-memory files are found only when a path is spelled exactly as it was stored. After a file is put at "/d/a", opening "/d//a" or "/d/./a" reports ENOENT, and with O_CREAT it makes a second file beside the first. The double also accepts names the system refuses: an empty path, a file used as a folder, or a new file or rename target in a folder's place. Different spellings should reach the same file when putting, getting, opening, renaming, unlinking and examining files, and those bad names should fail with a fitting errno. Opening directories stays as it is.

The path map is keyed by whatever string arrives. Put uses files_[path], Get uses files_.find(path), and Open, Rename, Unlink, Stat and OpenText pass their argument to the map in the same way. Two spellings of one path are therefore two unrelated keys. The real system treats a doubled slash and a single dot as nothing, and it lets ".." step back.

Take a file put at "/d/a" with the bytes "old". Today Open("/d//a", O_RDONLY, 0) looks up "/d//a", finds no entry and returns -1 with ENOENT, although the system would open the file. With O_CREAT | O_WRONLY the result is worse: a new empty node is stored under "/d//a", later writes go there, and Get("/d/a") still returns "old". A test that checks the saved bytes then blames the program for something only the double does.

I want one function that gives the shortest spelling of a path, used wherever a key is made. PlainPath splits at the slashes, drops empty names and ".", and lets ".." take away the name before it. For "/d//a", "/d/./a" and "/d/x/../a" it returns "/d/a" each time. A path that is already plain, such as "/d/a", comes back unchanged, so tests that put and get such names keep their results.

Relative paths need some care because there is no working directory here. "./a" becomes "a", but "a" and "/a" stay different files, as they are today. A leading ".." in a relative path has nothing to remove, so it is kept, whereas at the root it is dropped, as the system does. A relative path that returns to its start, like "x/..", becomes "." and not an empty string. I rely on that, because an empty result is how the next function reports a refusal.

Normalising alone would hide some mistakes. "/d/a/" would quietly become "/d/a", and "/d/a/../b" would reach "/d/b" even when "/d/a" is a file. The system refuses both with ENOTDIR, because a slash after a name requires that name to be a directory. Resolve therefore checks the part of the path before each slash past the first character, and fails with ENOTDIR if that part names a stored file. It also refuses an empty path with ENOENT, which Open with O_CREAT currently accepts as a file name.

That check also covers a file used as a folder. With "/d/a" stored, Open("/d/a/b", O_CREAT | O_WRONLY, 0644) today stores a node under "/d/a/b" and returns a descriptor. With Resolve in front, the prefix "/d/a" is found in the map, and Open returns -1 with ENOTDIR before it creates anything. The change counter does not move either, because it advances only once a node is made.

The opposite case needs handling too. If "/d/a" exists and something creates a file called "/d", the new prefix check would make "/d/a" unreachable through Open. So before Open creates a node, it asks whether the name already belongs to a folder, and answers EISDIR if it does. IsFolder says yes when the path ends in a slash, "." or "..", or when some stored key begins with the name followed by a slash. Since the map is ordered, one lower_bound finds such a key.

Rename has the same concern at its target, so it makes the same check and also fails with EISDIR. Linux reports ENOTDIR for a target with a trailing slash, but folders count as existing here, and EISDIR is the documented answer for moving a file onto an existing directory. I prefer one rule to a second branch. Both names are resolved before the map changes, so a refused rename leaves the source where it was.

Renaming a file to another spelling of its own name, say "/d/a" to "/d//a", now resolves both sides to "/d/a". The node is held in a local shared_ptr, erased, and stored again under the same key, so the file survives. It still counts as a change, exactly as renaming to the identical string does now. The system does nothing in that case, but altering the count could upset tests that compare it, so I leave it.

Put and Get use PlainPath without the refusals. Put returns nothing and so cannot report an error, and Get already uses nullptr to mean that there is no file. The existing tests put "/d/a" and ask for "/d/b", and the fuzz checks build their names through a helper of their own; none of that needs a new failure mode. A test can still force a contradictory layout with Put, but the calls the program makes cannot create one.

A directory open in Open keeps skipping the lookup altogether. The double deliberately lets any directory be opened so that it can be flushed, and the code that opens a file's folder probably passes names that never appear in the map. Stat and Unlink likewise still answer ENOENT for a name that is only a folder. Giving folders a full existence would be a different undertaking, and the program's tests may depend on the present answers.

Doing this in each member separately would repeat the lookup and the errno assignment in Rename, Unlink, Stat and OpenText. Locate combines Resolve with the find and leaves errno set when it returns end(), so these callers only return -1. Open needs the resolved name for the new entry as well, so it calls Resolve itself. The helpers stay in an anonymous namespace and take the map as a template parameter, because Node is private to the class and the class declaration can stay as it is.

The prefix check normalises each prefix afresh, so its cost grows with the length of the path times the number of slashes in it. For paths like "/d/orvik.cfg" that is trivial. A running walk that checks as it goes would be linear, but it would mix the spelling rules with the file checks, and I prefer a PlainPath that can be read and reasoned about alone.

Tests should put "/d/a" and read it back through "/d//a", "/d/./a" and "/d/x/../a", then write through one spelling and check Get under another. They should also pin ENOTDIR for "/d/a/" and "/d/a/b", EISDIR for creating "/d" or "/d/new/" and for renaming onto "/d", and ENOENT for an empty path with O_CREAT. For the refused calls it is worth checking that changes() has not moved and that "/d/a" keeps its bytes. The relative names "./a" and "a" deserve one case as well.

@@ -4,6 +4,9 @@
  * a descriptor goes on reading and writing its file after a rename, an unlink or a Put under the
  * same name. One counter advances with each change and also serves as a node's modification time,
  * so tests can order and count writes. Failures set errno as the system calls do.
+ *
+ * Files are kept under the plain spelling of their path, so "/d//a" and "/d/x/../a" both reach
+ * "/d/a". A folder exists as soon as a path names it, unless a file has that name.
  */
 #include "support/memory_file_ops.h"
 
@@ -16,11 +19,91 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Sets errno and gives the result of a failed call.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The shortest spelling of path: no doubled or trailing slash, no ".", and each ".." taken
+// together with the name before it, e.g. "/d/./x/..//a" is "/d/a". A relative path stays relative
+// and keeps the ".." it starts with. Only an empty path gives an empty result.
+std::string PlainPath(std::string_view path) {
+    const std::string_view root = path.substr(0, path.starts_with('/') ? 1 : 0);
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (root.empty()) {
+            names.push_back(name);
+        }
+        // What is left is ".." at the root, which stays at the root.
+    }
+    std::string plain(root);
+    for (std::string_view name : names) {
+        if (plain.size() > root.size()) plain += '/';
+        plain += name;
+    }
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+// The name path is kept under in files, whether or not there is such a file; empty (errno set)
+// when the system would refuse the path: it is empty, or it goes through a file as if that were a
+// folder, e.g. "/d/a/", "/d/a/b" and "/d/a/../b" when "/d/a" is a file.
+template <typename FileMap>
+std::string Resolve(const FileMap& files, std::string_view path) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return {};
+    }
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (files.contains(PlainPath(path.substr(0, slash)))) {
+            errno = ENOTDIR;
+            return {};
+        }
+    }
+    return PlainPath(path);
+}
+
+// The entry of the file at path, or files.end() (errno set) when there is none.
+template <typename FileMap>
+auto Locate(FileMap& files, const char* path) {
+    const std::string name = Resolve(files, path);
+    if (name.empty()) return files.end();
+    auto found = files.find(name);
+    if (found == files.end()) errno = ENOENT;
+    return found;
+}
+
+// Whether path, kept as name, can only be a folder: it is spelled as one, or files are kept
+// under it.
+template <typename FileMap>
+bool IsFolder(const FileMap& files, std::string_view path, const std::string& name) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return true;
+    const std::string inside = name + "/";
+    auto next = files.lower_bound(inside);
+    return next != files.end() && next->first.starts_with(inside);
+}
+
+}  // namespace
 
 void MemoryFileOps::Put(const std::string& path, std::string_view bytes) {
     // A fresh node replaces one a descriptor still holds, so that descriptor keeps the old bytes
     // while the path gets the new ones.
-    std::shared_ptr<Node>& node = files_[path];
+    std::shared_ptr<Node>& node = files_[PlainPath(path)];
     // A file no descriptor holds is refilled in place, its buffer kept for the next time.
     if (!node || node.use_count() > 1) node = std::make_shared<Node>();
     node->bytes.assign(bytes);
@@ -29,7 +112,7 @@
 }
 
 const std::string* MemoryFileOps::Get(const std::string& path) const {
-    auto found = files_.find(path);
+    auto found = files_.find(PlainPath(path));
     return found == files_.end() ? nullptr : &found->second->bytes;
 }
 
@@ -63,20 +146,18 @@
     // A directory open gives a descriptor with no node and looks up nothing, so any directory
     // opens; Read and Write on it then fail.
     if (!(flags & O_DIRECTORY)) {
-        auto found = files_.find(path);
-        if (found != files_.end() && (flags & O_CREAT) && (flags & O_EXCL)) {
-            errno = EEXIST;
-            return -1;
-        }
+        const std::string name = Resolve(files_, path);
+        if (name.empty()) return -1;
+        auto found = files_.find(name);
+        if (found != files_.end() && (flags & O_CREAT) && (flags & O_EXCL)) return Fail(EEXIST);
         if (found == files_.end()) {
-            if (!(flags & O_CREAT)) {
-                errno = ENOENT;
-                return -1;
-            }
+            if (!(flags & O_CREAT)) return Fail(ENOENT);
+            // A file in a folder's place would cut off the files kept under it.
+            if (IsFolder(files_, path, name)) return Fail(EISDIR);
             auto node = std::make_shared<Node>();
             node->mode = mode & 07777;
             node->stamp = ++changes_;
-            found = files_.emplace(path, std::move(node)).first;
+            found = files_.emplace(name, std::move(node)).first;
         }
         d.node = found->second;
         // Truncation needs a writable descriptor, and an already empty file keeps its stamp, so it
@@ -159,35 +240,32 @@
 }
 
 int MemoryFileOps::Rename(const char* from, const char* to) {
-    auto found = files_.find(from);
-    if (found == files_.end()) {
-        errno = ENOENT;
-        return -1;
-    }
+    auto found = Locate(files_, from);
+    if (found == files_.end()) return -1;
+    // Both names are settled before anything moves, so a refused rename leaves the file in place.
+    const std::string name = Resolve(files_, to);
+    if (name.empty()) return -1;
+    if (IsFolder(files_, to, name)) return Fail(EISDIR);
     // The node itself moves, so descriptors open on it keep working and its stamp is unchanged; a
     // file already named to is replaced.
     std::shared_ptr<Node> node = found->second;
     files_.erase(found);
-    files_[to] = std::move(node);
+    files_[name] = std::move(node);
     ++changes_;
     return 0;
 }
 
 int MemoryFileOps::Unlink(const char* path) {
-    if (files_.erase(path) == 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    auto found = Locate(files_, path);
+    if (found == files_.end()) return -1;
+    files_.erase(found);
     ++changes_;
     return 0;
 }
 
 int MemoryFileOps::Stat(const char* path, struct stat* info) {
-    auto found = files_.find(path);
-    if (found == files_.end()) {
-        errno = ENOENT;
-        return -1;
-    }
+    auto found = Locate(files_, path);
+    if (found == files_.end()) return -1;
     Describe(*found->second, info);
     return 0;
 }
@@ -197,11 +275,8 @@
 }
 
 int MemoryFileOps::OpenText(const char* path) {
-    auto found = files_.find(path);
-    if (found == files_.end()) {
-        errno = ENOENT;
-        return -1;
-    }
+    auto found = Locate(files_, path);
+    if (found == files_.end()) return -1;
     // The reader uses the system's own calls on what it is given: a file in memory, holding a
     // copy of the stored bytes, read from its start.
     const int fd = memfd_create("orvik-text", MFD_CLOEXEC);
